A session bus address may list several entries separated by semicolons, but only the first is probed. If that one is gone and the next is a bus that accepts connections and says nothing, the address passes as good and the program can hang at start. If the first is silent and a later one works, the whole address is given up. Judge the list in the order a client tries it, and settle on the later bus that answers, saying so in Why. Each entry may take the full time limit. Addresses with a single entry must give the same results as today.

UnixSocketOf splits the address at semicolons and keeps value(0), so whatever follows the first semicolon is dropped before anything is probed. ChooseSessionBus then puts one question, BusIsSilent on that single socket, and decides about the complete address from the reply. For an address with one entry this is right. For a list, the decision rests on an entry that a client may never end up using.

The cause lies partly in the return type. BusIsSilent gives false for a bus that answers, for a refused connection, for a socket that cannot be created and for an entry that is not a Unix socket. With one entry these cases can share a value, because asking such a bus either works, fails at once or is not ours to judge. With a list they differ: a client passes over a refused entry and tries the next one, while it stays with an entry that takes the connection.

Take "unix:path=/tmp/gone;unix:path=/tmp/stuck" with a limit of 2000 ms, where the first path does not exist and the second belongs to a process that listens but never replies. Today the connect to /tmp/gone fails, silent stays false, and the returned Address is empty, which means the variable is left alone. A client then reaches /tmp/stuck and waits there. With the new walk, /tmp/gone is Unreachable, /tmp/stuck is Silent after 2000 ms, and the result is DeadBusAddress with the existing "does not answer" text.

The opposite order fails in the other direction. For "unix:path=/tmp/stuck;unix:path=/tmp/good" the present code waits 2000 ms, finds the first entry silent and returns DeadBusAddress, although a working bus is named right behind it. The new code goes on to ask /tmp/good, gets a reply and returns "unix:path=/tmp/good" alone. The silent entry has to go from the address, since a client would otherwise connect to it first and stay there.

So I replace the bool with a small enum of four states and let a separate function, UsableBus, apply the rule for the list. The probe itself keeps its shape: the same connect, the same hello and the same two waits. A refused connection leaves the state at Unreachable, and the result of the waits and the send picks Answers or Silent. Keeping the rule out of the probe means that the socket code knows nothing about lists.

An entry that cannot be probed needs care. Before any silent entry has been seen, it ends the walk and the address is returned whole, because a client may well settle on that entry and we have nothing against it. This also keeps what a leading TCP entry gets today. After a silent entry, an unprobed one is only passed over. Handing it out would replace a bus known to hang with one about which we know nothing, and an "autolaunch:" entry in that place could even start a new bus. Today such an address ends in DeadBusAddress, and it still does unless a later entry answers.

A socket call that fails counts as Unprobed rather than Unreachable, and so does a name too long for sun_path. In both cases the entry itself has not been tried, so I do not want to claim that a client would move past it. For an address with one entry this makes no difference: both states return the address as it came, just as false does now. An empty piece, such as the one after a trailing semicolon, yields an empty socket name and falls under the same rule.

The time limit could be shared over the whole list, but then a silent first entry would use up all of it and the working one behind it would never be heard. Splitting the limit into shares would reject a slow bus that is accepted today. Asking all entries at once would keep the total short, but it needs several open descriptors and contacts buses that do not matter once the first one answers. I give each entry the full ATimeoutMs, which fits the declared meaning of that parameter, a limit for a bus to answer its handshake.

The price is that a list of two silent entries takes about 4000 ms with a limit of 2000, where today it takes about 2000. The program passes 2000 at start, so this is a visible delay, but it needs more than one hanging bus in the same address. A refused entry costs almost nothing, and the walk stops at the first entry that answers, so an address whose first bus works takes no longer than before.

When a later entry is chosen, Why must say so, because a bus that is there is not being used. I name the chosen entry in that text and keep the existing message for the case where nothing usable is found. The check for this is simply whether the usable address differs from the one that went into the walk. An address built from the runtime folder has its semicolons escaped, so it is always a single entry and either comes back whole or is rejected.

The last return still compares with the trimmed input. A list whose first reachable bus answers therefore gives an empty Address, which leaves the variable as it is. An address built from the folder still differs from the empty input and is returned to be set. A single chosen entry differs from the list it came from, so it is returned as well. The comment there has to cover this third case.

A test should pin down the two example lists with a real listening socket that never replies and one that writes a line back. It should check that a refused entry followed by a good one leaves Address empty, and that a silent entry followed by "autolaunch:" still gives DeadBusAddress. A leading TCP entry in front of a silent socket should leave the address alone. The existing checks for single addresses should hold without change, since such an address makes at most one pass through the loop.

@@ -1,8 +1,9 @@
 /*
  * Picks the session bus address for the program and probes it with a time limit. ChooseSessionBus
- * takes the given address or builds one from the runtime folder, UnixSocketOf extracts the socket
- * from it, and BusIsSilent sends the first handshake line and waits for a reply. A missing,
- * foreign or silent bus is replaced by DeadBusAddress.
+ * takes the given address or builds one from the runtime folder, and UsableBus goes through its
+ * entries in the order a client tries them. UnixSocketOf extracts the socket of an entry, and
+ * AskBus sends the first handshake line and waits for a reply. A silent bus gives way to a later
+ * entry that answers; without one it is replaced by DeadBusAddress, as is a missing or foreign bus.
  */
 #include "Pixaroon.Classes.SessionBus.h"
 
@@ -23,13 +24,12 @@
 
 namespace {
 
-// The unix socket of a D-Bus address (its first entry): a path, or an abstract name led by a NUL.
-QByteArray UnixSocketOf(const QByteArray& AAddress)
+// The unix socket of one entry of a D-Bus address: a path, or an abstract name led by a NUL.
+QByteArray UnixSocketOf(const QByteArray& AEntry)
 {
-    const QByteArray entry = AAddress.trimmed().split(';').value(0);
-    if (!entry.startsWith("unix:"))
+    if (!AEntry.startsWith("unix:"))
         return {};
-    for (const QByteArray& pair : entry.mid(5).split(',')) {
+    for (const QByteArray& pair : AEntry.mid(5).split(',')) {
         const bool abstract = pair.startsWith("abstract=");
         if (!abstract && !pair.startsWith("path="))
             continue;
@@ -40,23 +40,29 @@
     return {};
 }
 
-// Whether the bus behind ASocket says anything to the first step of the handshake in time. One
-// that cannot be reached at all is not silent: asking it fails at once.
-bool BusIsSilent(const QByteArray& ASocket, int ATimeoutMs)
+// What a client meets at one entry of the address.
+enum class TBusState {
+    Unprobed,    // there is no Unix socket to ask, so nothing is known about it
+    Unreachable, // refuses at once, so a client goes on to the next entry
+    Silent,      // is there, but says nothing in time
+    Answers
+};
+
+// What the bus behind ASocket does with the first step of the handshake within ATimeoutMs.
+TBusState AskBus(const QByteArray& ASocket, int ATimeoutMs)
 {
     sockaddr_un sa {};
     sa.sun_family = AF_UNIX;
-    // An empty name also stands for an address that is not a Unix socket; such a bus is not probed
-    // and counts as not silent.
+    // An empty name also stands for an entry that is not a Unix socket.
     if (ASocket.isEmpty() || size_t(ASocket.size()) >= sizeof(sa.sun_path))
-        return false;
+        return TBusState::Unprobed;
     std::memcpy(sa.sun_path, ASocket.constData(), size_t(ASocket.size()));
     // A path counts its closing NUL, so "/run/user/1000/bus" adds 18 + 1 bytes. An abstract name
     // is exactly as long as stated, and one byte more would name a different socket.
     const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(ASocket.size()) + (ASocket[0] ? 1 : 0));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return TBusState::Unprobed;
     // One clock serves both waits: if 100 of 300 ms pass before the socket is writable, 200 remain
     // for the reply.
     QElapsedTimer timer;
@@ -75,18 +81,40 @@
         }
         return false;
     };
-    bool silent = false;
+    TBusState state = TBusState::Unreachable;
     // A Unix socket gives EAGAIN when the listener's queue is full. That is a bus which does not
-    // keep up, so it goes on to the probe; a refused connection leaves silent false.
+    // keep up, so it goes on to the probe; a refused connection leaves the state as it is.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0 || errno == EINPROGRESS || errno == EAGAIN) {
         // The protocol opens with a NUL byte, then the user id as hex of its decimal digits: 1000
         // becomes 31303030.
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-        silent = !waitFor(POLLOUT) || ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size() ||
-                 !waitFor(POLLIN);
+        const bool answers = waitFor(POLLOUT) &&
+                             ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size() &&
+                             waitFor(POLLIN);
+        state = answers ? TBusState::Answers : TBusState::Silent;
     }
     ::close(fd);
-    return silent;
+    return state;
+}
+
+// What to use of AAddress: all of it, the one entry that answers after a silent one, or nothing
+// (empty) when a silent bus is met and no later entry answers. A client stays with the first entry
+// that takes its connection, so the entries are asked in order, each with ATimeoutMs of its own.
+QByteArray UsableBus(const QByteArray& AAddress, int ATimeoutMs)
+{
+    bool silent = false;
+    for (const QByteArray& entry : AAddress.split(';')) {
+        const TBusState state = AskBus(UnixSocketOf(entry), ATimeoutMs);
+        if (state == TBusState::Answers)
+            return silent ? entry : AAddress;
+        // Nothing speaks against an unprobed entry that comes first. After a silent one it is
+        // passed over: "autolaunch:" there would start a bus.
+        if (state == TBusState::Unprobed && !silent)
+            return AAddress;
+        if (state == TBusState::Silent)
+            silent = true;
+    }
+    return silent ? QByteArray() : AAddress;
 }
 
 } // namespace
@@ -119,9 +147,13 @@
         }
         address = "unix:path=" + escaped;
     }
-    if (BusIsSilent(UnixSocketOf(address), ATimeoutMs))
+    const QByteArray usable = UsableBus(address, ATimeoutMs);
+    if (usable.isEmpty())
         return {DeadBusAddress, QStringLiteral("the session bus %1 does not answer").arg(QString::fromLocal8Bit(address))};
-    // Empty means the variable already holds the right address; one built from the folder is
-    // returned so that it can be set.
-    return {address == AAddress.trimmed() ? QByteArray() : address, QString()};
+    QString why;
+    if (usable != address)
+        why = QStringLiteral("the session bus %1 is used, as one named before it does not answer").arg(QString::fromLocal8Bit(usable));
+    // Empty means the variable already holds the right address; one built from the folder, or a
+    // single entry picked from a list, is returned so that it can be set.
+    return {usable == AAddress.trimmed() ? QByteArray() : usable, why};
 }
